Destroying a `pty_line` while a paced answer is going out blocks the caller until the last byte of that answer has been sent. At 2400 baud a long answer keeps the destructor waiting for seconds, although nobody needs the remaining bytes. Destroying the line should end a paced answer promptly: the bytes not yet sent are dropped, the peer is not told of them, and host bytes already read but still unanswered are left unanswered. The pace of a line in use must stay as accurate as it is, and unpaced answers should go out as they do today.

The destructor writes one stop byte into `wake_[1]` and then calls `thread_.join()`. How long the join takes depends on where the serving thread looks at the other end of that pipe. In `send`, a paced byte is held back by `sleep_until_ns(line_free_)`, which is a `clock_nanosleep` in a loop. That sleep knows nothing of the pipe, so the stop byte has no effect there.

After each sleep `send` calls `write_byte`, and that function only polls the wake pipe when the write fails with `EAGAIN`. As long as the host keeps reading, or the pty buffer has room, every write succeeds. The thread therefore sleeps and writes its way through the whole answer before anything notices that the line is being destroyed.

The numbers follow from `byte_time_ns`, which is 4,166,666 ns. A paced answer of 600 bytes takes about 2.5 s. If the line is destroyed after 100 of them, the present code still sends the other 500, and the join takes about 2.1 s. With the new wait, the thread sees the stop byte during the current byte-time and returns, so the join is over almost at once.

There is a second delay in `serve`. It answers the bytes of `buffer` one after another and calls `send` for each, with no look at the pipe after that call. Suppose three bytes have been read and each gets a 100-byte paced answer. Counting the byte-time that each host byte takes itself, that is 303 byte-times, or about 1.26 s. Ending only the current answer would not be enough, because the next host byte would still be handed to `peer_.answer`.

The natural fix is to make the paced wait listen to the wake pipe. The line already uses that pipe for shutdown, and nothing in the destructor needs to change except a comment. An atomic stop flag checked between bytes would also work, but it would need a new member in the class, and it would duplicate a signal that exists. It would also not interrupt a sleep that is already running, whereas a poll on the pipe does.

I put the waiting into one helper, `wait_line`, which takes a descriptor, the events wanted, the wake descriptor and a deadline. It reports whether the line is ready, the deadline has passed, a stop has arrived or the poll has failed. A stop takes precedence over the rest. The helper leaves the stop byte in the pipe, so a later wait sees it again. This matters because `send` returns `void`: after an interrupted answer, `serve` asks the pipe itself instead of relying on a return value.

The accuracy of the pace needs care. `ppoll` takes a relative timeout, and the kernel may let it oversleep by a small share of that timeout, whatever the timer slack is. A lock-step host would pay for that on each exchange. I therefore let `wait_paced` listen only until `final_sleep_ns`, 200,000 ns, before the deadline, and leave the rest to the existing `sleep_until_ns`. The byte still goes out on the same absolute deadline as today, and a late wake-up still does not push later bytes back.

The price is a window of 200 microseconds in which a stop is not seen. If it arrives there, the current byte is still written, and the next look at the pipe ends the answer. That is a small fraction of one byte-time and does not matter for a destructor. If a deadline is already closer than the window, or has passed, the timeout is clamped to zero and the pipe is still checked once before the byte goes out.

Signals are handled inside `wait_line`. On `EINTR` it computes the remaining time again from the absolute deadline, so repeated signals cannot stretch a wait. If `ppoll` fails for another reason, `wait_paced` does not treat that as a stop. It falls through to `sleep_until_ns`, which gives the present behaviour: the pace holds, and only the early end is lost.

`write_byte` has its own poll on the master and the wake pipe for the full-buffer case. I move it to `wait_line` with `no_deadline`, so that the meaning of a stop lives in one helper for both waits inside an answer. The outcome there is the same as now. A stop or a failed poll returns false, and readiness leads to another write. The only difference is that an interrupted poll is resumed directly, where the present code first retries the write.

I keep unpaced answers out of this. They have no sleeps, so they finish as fast as the writes go, and when the buffer is full the existing `EAGAIN` branch already reacts to a stop. Checking the pipe before each unpaced byte would add a system call per byte and would cut off answers that get through today. So the new check in `serve` applies only when `paced` is true for the byte just handled.

Two effects are noticeable to a caller. A paced answer interrupted by destruction arrives truncated at the host, and host bytes that `serve` has read but not yet handled no longer reach `peer_.answer`. Neither should surprise anyone, since the line is going away. The order in `send` also keeps the peer's view honest: the wait comes before `write_byte`, so a stop seen during the wait means that `peer_.sending` is not called for a byte that never goes out.

A test should use a peer that answers one byte with several hundred, turn pacing on, write that byte to the slave and read the first few bytes of the answer. It should then destroy the line and require that this takes well under the time the rest would need. With 600 bytes, a limit of half a second leaves ample room on a loaded machine. Counting the calls to `sending` should give far fewer than 600.

A second case should send several host bytes in one write, destroy the line during the first answer, and check that `answer` has not been called for all of them. It also makes sense to keep a check that a short paced answer takes at least its byte-times, to guard against a wait that returns early. An unpaced answer that the host reads to the end should still arrive whole, which pins down the half of the behaviour that stays.

@@ -20,15 +20,23 @@
 // 10 bits a byte (start, 8 data, stop) at 2400 baud.
 constexpr long long byte_time_ns = 1'000'000'000LL * 10 / 2400;
 
+// A paced byte listens for shutdown until this long before its deadline and
+// sleeps through the rest: ppoll may oversleep by a share of its timeout,
+// which a sleep to an absolute deadline does not.
+constexpr long long final_sleep_ns = 200'000;
+
 long long monotonic_ns() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+timespec to_timespec(long long ns) {
+  return {static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
+}
+
 void sleep_until_ns(long long deadline) {
-  const timespec at{static_cast<time_t>(deadline / 1'000'000'000LL),
-                    static_cast<long>(deadline % 1'000'000'000LL)};
+  const timespec at = to_timespec(deadline);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
   }
 }
@@ -40,6 +48,44 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// What ended a wait on the line.
+enum class waited { ready, timed_out, stopped, failed };
+
+constexpr long long no_deadline = -1;
+
+// Waits until `line` has one of `events`, the deadline (ns, CLOCK_MONOTONIC)
+// passes or a stop byte is in the `wake` pipe; a stop wins over the others.
+// The stop byte is left in the pipe, so that later waits see it as well.
+// A `line` of -1 waits for the deadline and the stop alone.
+waited wait_line(int line, short events, int wake, long long deadline) {
+  pollfd fds[2] = {{line, events, 0}, {wake, POLLIN, 0}};
+  for (;;) {
+    timespec left{};
+    if (deadline != no_deadline) left = to_timespec(std::max(0LL, deadline - monotonic_ns()));
+    const int n = ppoll(fds, 2, deadline == no_deadline ? nullptr : &left, nullptr);
+    if (n < 0) {
+      if (errno == EINTR) continue;  // the time left is worked out afresh
+      return waited::failed;
+    }
+    if (fds[1].revents != 0) return waited::stopped;
+    return n > 0 ? waited::ready : waited::timed_out;
+  }
+}
+
+// Looks for a stop byte without waiting.
+bool stop_asked(int wake) {
+  return wait_line(-1, 0, wake, 0) == waited::stopped;
+}
+
+// Holds a paced byte back until its deadline. Returns false, early, when the
+// line is being shut down. A failed poll costs only the early end, not the
+// pace.
+bool wait_paced(long long deadline, int wake) {
+  if (wait_line(-1, 0, wake, deadline - final_sleep_ns) == waited::stopped) return false;
+  sleep_until_ns(deadline);
+  return true;
 }
 
 }  // namespace
@@ -87,6 +133,9 @@
   const char stop = 1;
   while (write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
   }
+  // The stop byte is never read, only seen, so it ends the wait for a paced
+  // byte and then the serving loop too: the join does not have to sit through
+  // the rest of a long paced answer.
   thread_.join();
   close_fd(wake_[0]);
   close_fd(wake_[1]);
@@ -124,6 +173,9 @@
       // The byte itself took a byte-time on the wire before it was whole.
       if (paced) line_free_ = std::max(line_free_, arrived) + byte_time_ns;
       send(out, paced);
+      // A stop may have cut that answer short. Leave the bytes read along with
+      // this one unanswered: each answer would take its full time on the wire.
+      if (paced && stop_asked(wake_[0])) return;
     }
   }
 }
@@ -133,7 +185,9 @@
     if (paced) {
       // Absolute deadlines: a late wake-up does not push the later bytes back.
       line_free_ += byte_time_ns;
-      sleep_until_ns(line_free_);
+      // A stop drops the rest of the answer, before the peer is told of it: at
+      // this pace a long one would hold the destructor up for seconds.
+      if (!wait_paced(line_free_, wake_[0])) return;
     }
     if (!write_byte(byte)) return;
   }
@@ -147,9 +201,8 @@
     if (n == 1) return true;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd fds[2] = {{master_, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0 && errno != EINTR) return false;
-      if (fds[1].revents != 0) return false;
+      // The host is not reading: wait for room, but not past a stop.
+      if (wait_line(master_, POLLOUT, wake_[0], no_deadline) != waited::ready) return false;
       continue;
     }
     return false;
